The curl choice for a struck shot is harder to follow than the rules behind it. The test for a right curl and the test for a left curl are the same expression written twice. A computer taker's curl bit comes out of one switch that mixes whether he bends the ball with which way it bends, and the random share of the curl amount is drawn in two parallel branches. State each of these rules once, so that a later tuning change has one place to go. Behaviour must stay identical, including the order and bounds of the random draws.

Three pieces of this code say one thing in more than one place. In choose_shot_curl, right and left are each built as "the command bit is held, or the stick is pushed and its angle lies within kStickGap of a direction". The two expressions differ only in the bit and in the direction, which is 0 for right and 0x8000 for left. Anyone who changes how the stick counts has to change both and keep them in step.

The second piece is computer_curl_bit. It computes away and toward up front and then runs a switch on the style, where most cases answer a yes or no question and translate the answer into a bit. The cases for styles 0 and 1 and the default case both end in "? away : 0", and styles 3, 4, 5 and 8 return away outright. Only kStyleTwoMan uses toward. The real structure is therefore one exception plus a yes or no decision, but a reader has to go through every case to find that out.

I split that function along this line. A predicate keeps the switch and answers whether the taker bends the ball away from his kicking foot, so its cases return plain booleans. computer_curl_bit then handles the two-man routine first, returns 0 when the predicate says no, and otherwise returns the bit for the away side. The comment about the set-piece record's curl mark moves with the two-man rule, because it explains that rule.

I considered leaving the switch as it is and sharing only the stick test. That would be smaller, but it would leave the side and the decision mixed in the function where they are hardest to separate. I also considered a table indexed by style. It does not fit well, because some styles draw random numbers and others do not, so the table would need function entries or special values for a handful of cases.

The random stream is the main risk, because an additional or missing draw would shift every later draw in the match. For styles 0 and 1, match_random_chance still runs first and match_random_below(3) runs only if it fails. In the default case match_random_below(v) still runs only when v is below 75. The two-man routine draws nothing today, and it returns before the predicate is called, so it still draws nothing. mirror_of only reads the motion's mirror flag, so the point at which it is called does not matter.

The mirror flag is easy to get backwards, so I check it with values. With mirror_of(p) equal to 0 and style 3, away is kCurlLeft at present and the function returns it. In the new form mirrored is false, the predicate returns true, and the result is again kCurlLeft. With the same flag and kStyleTwoMan, the present code returns toward, which is kCurlRight, and the new early return also gives kCurlRight. With a nonzero mirror flag both answers swap in the old form and in the new one.

The curl side can be simplified as well. The line "right && !left ? 0 : 1" is reached only after the early return for neither side, so at least one of the two is true. Right alone gives 0, left alone gives 1, and both together give 1. That is exactly "left ? 1 : 0", which also makes it plain that left wins when both are asked for. The following comparison of mirror_of(p) with g_ball.m.curl_side sees the same value as before.

In set_kick_quality the two branches on control_kind differ only in the bound they pass to match_random_below. I choose the bound first and draw once. Take c at 94 and a curl skill of 99, which makes amount 84. A person's kick draws below 16 in both forms. A computer player with g_computer_players.skill_level at 3 draws below 31 in both forms, since 84 / 3 is 28. The bound is still computed from amount before the random share goes in, and a single draw is made either way, so the stored curl is the same.

The gauge kick calls both choose_shot_curl and set_kick_quality, so their signatures stay as they are and no caller has to change. A test should seed the match random stream, run a taker of each style with both mirror flags, and pin the resulting curl_side, curl and final stream state. It should also cover both curl bits held at once, a stick exactly kStickGap away from a direction, and a zero stick_magnitude with an angle that would otherwise match. These cases hold for the present code too, so they can be written against it first.

@@ -20,45 +20,55 @@
 
 std::int32_t curl_skill(const MatchPlayer* p) { return pct(p, 104, 0, 50); }
 
-// The curl bit a computer taker holds for his style: the bit that bends the
-// ball away from his kicking foot, toward it, or none.
-std::uint32_t computer_curl_bit(const MatchPlayer* p) {
-  const std::uint32_t away = mirror_of(p) == 0 ? kCurlLeft : kCurlRight;
-  const std::uint32_t toward = away == kCurlLeft ? kCurlRight : kCurlLeft;
-  const std::int32_t style = p->action_param_a;
-  switch (style) {
+// The taker asks for a curl: he holds its command bit, or pushes the stick
+// to within kStickGap of its direction.
+bool curl_asked(const MatchPlayer* p, std::uint32_t bit, std::uint32_t direction) {
+  if (p->command_bits & bit) return true;
+  return p->stick_magnitude != 0 && action_local::gap(p->stick_angle, direction) <= kStickGap;
+}
+
+// Whether a computer taker bends the ball away from his kicking foot, by his
+// style. Not asked for the two-man routine, which has a side of its own.
+bool computer_bends_away(const MatchPlayer* p) {
+  switch (p->action_param_a) {
     case 0:
     case 1:
       // The free-kick skill field of the player record is not kept by the
       // match (it reads as 0).
-      return match_random_chance(curl_skill(p) + 20) || match_random_below(3) == 0 ? away : 0;
-    case kStyleTwoMan:
-      // The set-piece record's curl mark is not kept by the match: the
-      // two-man routine bends toward the foot.
-      return toward;
+      return match_random_chance(curl_skill(p) + 20) || match_random_below(3) == 0;
     case 3:
     case 4:
     case 5:
-    case 8: return away;
+    case 8: return true;
     default: {
       const std::int32_t v = curl_skill(p);
-      return v >= 75 || match_random_below(v) >= 35 ? away : 0;
+      return v >= 75 || match_random_below(v) >= 35;
     }
   }
+}
+
+// The curl bit a computer taker holds for his style: the bit that bends the
+// ball away from his kicking foot, toward it, or none.
+std::uint32_t computer_curl_bit(const MatchPlayer* p) {
+  const bool mirrored = mirror_of(p) != 0;
+  // The set-piece record's curl mark is not kept by the match: the
+  // two-man routine bends toward the foot.
+  if (p->action_param_a == kStyleTwoMan) return mirrored ? kCurlLeft : kCurlRight;
+  if (!computer_bends_away(p)) return 0;
+  return mirrored ? kCurlRight : kCurlLeft;
 }
 
 }  // namespace
 
 void choose_shot_curl(MatchPlayer* p, std::uint16_t aim) {
   if (p->control_kind != 0) p->command_bits |= computer_curl_bit(p);
-  const bool stick = p->stick_magnitude != 0;
-  const bool right = (p->command_bits & kCurlRight) || (stick && action_local::gap(p->stick_angle, 0) <= kStickGap);
-  const bool left = (p->command_bits & kCurlLeft) || (stick && action_local::gap(p->stick_angle, 0x8000) <= kStickGap);
+  const bool right = curl_asked(p, kCurlRight, 0);
+  const bool left = curl_asked(p, kCurlLeft, 0x8000);
   if (!right && !left) {
     set_kick_side_spin(p, aim, 0);
     return;
   }
-  g_ball.m.curl_side = right && !left ? 0 : 1;
+  g_ball.m.curl_side = left ? 1 : 0;
   if (p->action_param_a != kStyleTwoMan && mirror_of(p) == g_ball.m.curl_side) {
     g_ball.m.curl = static_cast<std::uint16_t>(kPlainCurl - match_random_below(48));
     return;
@@ -76,8 +86,7 @@
     if (match_random_chance(g)) c = 94;
   }
   // The 6-bit finesse field of ability word 15 is not kept by the match (0).
-  std::int32_t amount = c - 10 * curl_skill(p) / 99;
-  if (p->control_kind != 0) amount += match_random_below(amount / 3 + g_computer_players.skill_level);
-  else amount += match_random_below(amount / 5);
-  g_ball.m.curl = static_cast<std::uint16_t>(amount);
+  const std::int32_t amount = c - 10 * curl_skill(p) / 99;
+  const std::int32_t spread = p->control_kind != 0 ? amount / 3 + g_computer_players.skill_level : amount / 5;
+  g_ball.m.curl = static_cast<std::uint16_t>(amount + match_random_below(spread));
 }
